When a user drags a column border in the grid, the new width does not last. As soon as the data set reports a layout reset, for example after a filter, an index change or a new row, every column returns to its computed width, and the user has to drag again.

A width set on the header should stay through layout resets, through a change of data set when the columns are explicit, and through `setColumn` on another column. `setColumns` and `addColumn` should still bring back the defined widths. Columns nobody has resized should look as they do now.

The trouble starts in `rebind`, where the grid connects to the data set's `layoutReset` signal. The handler calls `applyColumnWidths` and then `followDataSet`. `applyColumnWidths` walks over all the columns and starts each width from `c.Width`, so whatever the header currently shows plays no part. `DataSet` emits `layoutReset` on load, filter, index change, insert, delete and a post that moves a row, which covers much of what a user does on a list screen.

The comment in `applyColumnWidths` provides a good example. A column with Width 50 and a title 60 pixels wide gets max(50, 60 + 20) = 80. If the user drags it to 200 and then filters the rows, the present code puts it back to 80. If the user narrows it to 40 to make room for other columns, it goes back to 80 as well. With the change, the same column stays at 200 in the first case and at 40 in the second.

The shortest remedy would be to stop calling `applyColumnWidths` from the `layoutReset` handler. I don't want that, because without explicit columns the grid shows the data set's visible fields, and a load can change which fields those are. New columns would then appear without a sensible width. The call has to stay, and the function has to know which widths came from the user.

That means remembering something, and the question is where. `TDBGrid` is declared in its header, and I would rather leave that class as it is for a matter internal to the grid. `GridModel` is defined in this file, it already holds a pointer to the grid, and `m_model` is at hand wherever widths are applied. It is a slightly unusual home for a width, but its comments already treat it as the place that knows the grid's columns, so I keep the resized widths there.

The widths arrive through `QHeaderView::sectionResized`. I connect to it once in the constructor, next to the other header settings, and read `m_model` only when the signal arrives. The connection therefore keeps working after `rebind` swaps the model, and the null check covers a grid that has no model yet. The signal doesn't say who caused the resize, so a direct `setColumnWidth` call from a screen is remembered too. I think that is right, since such a call is just as deliberate as a drag.

The grid's own resizes go through the same signal, and those must not be recorded. If they were, the first computed width would freeze every column. Blocking the header's signals is no solution, because the table view itself relies on `sectionResized` to lay out its cells. Instead, a flag on the model is true while `applyColumnWidths` runs. I set it with `QScopedValueRollback`, so it is cleared however the function ends and needs no matching line at the bottom.

Hiding and showing a column also produces resize signals, with a size of 0 on one side. `recordResize` ignores a signal whose old or new size is 0 or less. Otherwise a column that is hidden would be remembered with no width, and one that is shown again would count as resized although nobody touched its border.

Next is the question of how to identify a column. A section number is the obvious key, but it goes wrong for columns derived from fields: if the field in front becomes invisible, every later section moves down by one and the widths land on the wrong columns. The field name holds up better, compared without case. Nothing prevents two explicit columns from having the same field, or an empty name, so the key also counts how many earlier columns have that name. Two columns over one field can then have different widths.

Inside `applyColumnWidths`, the remembered widths are read once as a list with one entry per column, where 0 means that the user set none. A positive entry is applied as it is, and the loop moves on to the next column. I deliberately skip the rule that widens a column to fit its title: a user who makes a column narrower than its title has chosen that, and widening it again would be the same annoyance in a smaller form. A column with an entry of 0 takes exactly the path it takes today.

`setColumns` is different, because there the program states what the columns are. Today it ends in `applyColumnWidths` and so shows the defined widths, and a screen may well use it to restore its layout. I keep that by clearing the remembered widths before the model receives the new names. `addColumn` passes its longer list to `setColumns`, so it behaves the same way.

`setColumn` replaces a single column, and there it would be wrong to lose the others. Today it stores the column and calls `setColumns(m_columns)`, so changing one title puts the neighbour the user dragged from 80 to 200 back to 80. I take the list of widths before the replacement, set the entry at `index` to 0, and store the list again under the new columns. Working by position during this step matters: if the new definition has another field name, the keys of columns with the same name may shift, and the list still puts each width on the right column. The replaced column itself follows its new definition. Because `setColumns` would clear everything, `setColumn` now makes the remaining calls itself.

`rebind` builds a new model, so the widths would vanish with the old one. With explicit columns, the list is the same before and after, and I copy the widths across before the old model is deleted. With derived columns, the fields belong to the data set being left, and a field of the same name in another data set may hold something quite different. In that case the new model starts empty and the computed widths apply, as they do now.

A drag in progress is safe as well. Each step of the drag records the latest size, so if a layout reset arrives halfway through, the grid applies the size the header already has. The cost is a pass over the column list for each step, which is small for any realistic number of columns and doesn't depend on the number of rows.

Tests should pin down both directions. After `setColumnWidth(1, 200)` and a filter change, column 1 should still be 200 wide and an untouched column should have the width it had before. A width below the title's should also survive. `setColumn` on column 0 should leave column 1 at 200, while `setColumns` with the same list should bring back the defined width. Two further cases deserve a check: hiding a field ahead of a resized derived column, and switching the data set under explicit columns.

@@ -10,9 +10,11 @@
  */
 #include "widgets/grid/DBGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "core/dataset/DataSetModel.h"
@@ -85,8 +87,56 @@
     // Only field names reach the model; titles, widths and alignment are still read from the grid.
     void columnsChanged(const QStringList& names) { setColumns(names); }
 
+    // True while the grid applies widths itself, so that those resizes are not taken for the user's.
+    bool applyingWidths = false;
+
+    // Remembers a width that came from outside applyColumnWidths: a header border the user moved,
+    // or a setColumnWidth call.
+    void recordResize(int section, int oldSize, int newSize)
+    {
+        // A size of 0 on either side is a column being hidden or shown, not resized.
+        if (applyingWidths || oldSize <= 0 || newSize <= 0)
+            return;
+        const QList<TColumn> cols = m_grid->Columns();
+        if (section >= 0 && section < cols.size())
+            m_userWidths.insert(columnKey(cols, section), newSize);
+    }
+
+    // One entry for each of the grid's columns; 0 where the user has set no width.
+    QList<int> userWidths() const
+    {
+        const QList<TColumn> cols = m_grid->Columns();
+        QList<int> widths;
+        for (int i = 0; i < cols.size(); ++i)
+            widths << m_userWidths.value(columnKey(cols, i), 0);
+        return widths;
+    }
+
+    // Replaces all remembered widths; an empty list forgets them.
+    void setUserWidths(const QList<int>& widths)
+    {
+        m_userWidths.clear();
+        const QList<TColumn> cols = m_grid->Columns();
+        for (int i = 0; i < widths.size() && i < cols.size(); ++i)
+            if (widths[i] > 0)
+                m_userWidths.insert(columnKey(cols, i), widths[i]);
+    }
+
 private:
+    // The field name, ignoring case, and the number of earlier columns with the same name. Unlike
+    // a section number, it still fits when a field ahead of the column is hidden.
+    static QString columnKey(const QList<TColumn>& cols, int index)
+    {
+        const QString name = cols[index].FieldName;
+        int earlier = 0;
+        for (int i = 0; i < index; ++i)
+            if (cols[i].FieldName.compare(name, Qt::CaseInsensitive) == 0)
+                ++earlier;
+        return name.toLower() + QLatin1Char('#') + QString::number(earlier);
+    }
+
     const TDBGrid* m_grid;
+    QHash<QString, int> m_userWidths; // by columnKey
 };
 
 namespace {
@@ -182,6 +232,11 @@
     horizontalHeader()->setMinimumSectionSize(8); // the mark column is 21 pixels
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(false);
+    // m_model is read when the signal arrives, so this one connection serves every later model.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        if (m_model)
+            m_model->recordResize(section, oldSize, newSize);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (OnTitleClick)
             dispatch([&] { OnTitleClick(this, section); });
@@ -220,11 +275,16 @@
     DataSet* ds = dataSet();
     m_model = new GridModel(ds, this, this);
     m_model->columnsChanged(m_definedColumns());
+    // Explicit columns stay the same under another data set, so the user's widths go with them.
+    // Derived columns belong to the data set that is left, and start afresh.
+    if (old && !m_columns.isEmpty())
+        m_model->setUserWidths(old->userWidths());
     setModel(m_model);
     delete old;
     if (m_dataSource)
         m_conns << connect(m_dataSource, &TDataSource::dataSetChanged, this, [this] { rebind(); });
     if (ds) {
+        // The visible fields may have changed too; columns the user resized keep their width.
         m_conns << connect(ds, &DataSet::layoutReset, this, [this] {
             applyColumnWidths();
             followDataSet();
@@ -268,8 +328,11 @@
 void TDBGrid::setColumns(const QList<TColumn>& columns)
 {
     m_columns = columns;
-    if (m_model)
+    if (m_model) {
+        // A new list brings its own widths, so those the user set are forgotten.
+        m_model->setUserWidths({});
         m_model->columnsChanged(m_definedColumns());
+    }
     applyColumnWidths();
     followDataSet();
 }
@@ -298,8 +361,17 @@
         m_columns = Columns();
     if (index < 0 || index >= m_columns.size())
         return;
+    // The widths are taken by position before the change, because a new field name can shift the
+    // keys of other columns. Only the replaced column goes back to its defined width.
+    QList<int> widths = m_model ? m_model->userWidths() : QList<int>();
     m_columns[index] = column;
-    setColumns(m_columns);
+    if (m_model) {
+        widths[index] = 0;
+        m_model->setUserWidths(widths);
+        m_model->columnsChanged(m_definedColumns());
+    }
+    applyColumnWidths();
+    followDataSet();
 }
 
 int TDBGrid::columnCount() const { return int(Columns().size()); }
@@ -334,10 +406,17 @@
     if (!m_model)
         return;
     const QList<TColumn> cols = Columns();
+    const QList<int> userWidths = m_model->userWidths();
+    const QScopedValueRollback<bool> applying(m_model->applyingWidths, true);
     const int charWidth = fontMetrics().averageCharWidth();
     for (int i = 0; i < cols.size(); ++i) {
         const TColumn& c = cols[i];
         setColumnHidden(i, !c.Visible);
+        // A width the user set is final, even when the title no longer fits in it.
+        if (userWidths[i] > 0) {
+            setColumnWidth(i, userWidths[i]);
+            continue;
+        }
         // Example of a given width: Width 50 and a title 60 pixels wide give max(50, 60 + 20) =
         // 80.
         int w = c.Width;
